While a copy is held back, the stream compares its buffered bytes with the log by reading them again from the file in 4096-byte pieces, even when the source stream still has those bytes in its current block. An end-of-file mark in front of a kept tail forces such a read too. A log that needs no change should not pay for these extra reads. Compare in memory the bytes the source still has there, and read the rest back in larger pieces. What reaches the copy, and how errors are told, should stay the same.

A stream that holds back keeps two things: `held_`, the count of bytes known to equal the start of the source, and its buffer, which has not been checked yet. `settle_held` does the checking. It goes through the buffer in pieces of `COMPARE_PIECE`, which is 4096 bytes, reads each piece from the source's file with `read_all_at`, and compares it with `memcmp`. It never considers that the source may still have those bytes in memory.

That matters most because of how `write_same` works. Whenever it is given a span of the source's current block, it calls `settle_held` first, so that `held_` points at the place where the span should go. If one line went through the buffer since the last span, this settles a few dozen bytes, and each time it costs a positional read of the file. The block scanner writes some lines with `write_line`, and unchanged spans are what `write_same` is meant for, so this alternation is probably common in a log with many inspected lines.

Take a source whose block starts at offset 0 and has 262144 bytes, with `held_` at 10000 and 80 bytes in the copy's buffer. Today `settle_held` reads 80 bytes at offset 10000 from the file, although they lie in the source's block at that same offset. With the comparison made in memory there is no read at all, and `held_` becomes 10080 as before.

The second example is a full buffer. Say the source's block starts at 262144 and has 262144 bytes, `held_` is 262000 and `filled_` is 262100. The present loop makes 64 calls of `read_all_at`, 63 for whole pieces and one for the remaining 4052 bytes. Only the first 144 bytes stand before the block. So the new code compares 261956 bytes in memory and reads 144 bytes back with one call.

So the comparison has to handle a partial overlap, not just a range that lies wholly inside the block. `write_line` flushes when the next line does not fit, so the copy's buffer does not stay aligned with the source's blocks, and an all-or-nothing test would miss many useful cases. I intersect the two ranges, compare the common part in memory, and send what lies before it and behind it to the file. When the ranges do not meet, the whole buffer is compared with the file as it is today.

I do the comparison in memory first. If that part differs, the answer is already known and there is no reason to read the file before `write_held` runs. The result does not depend on the order, because every byte must match for the bytes to stay held back, and one difference anywhere ends the holding.

The source's block and its offset are private members, but `settle_held` is a member of the same class and can read them. I pass them to a file-local function as a small struct with a view and an offset, so nothing has to be declared in the header. The offset is reliable under the condition that `offset_of` already states, namely a stream that has read its file from the start, and `write_same` depends on the same condition. It still has to be checked that a helper which reads the log in the stream's place leaves that block intact while the copy is held back.

For the bytes that do have to come from the file, 4096 per call is needlessly small. `write_held` already takes a stream buffer and falls back to a small piece when there is no memory for one. I put that choice into one class, `ReadBack`, and both functions use it. It takes a stream buffer only when more than 4096 bytes are wanted, so a short comparison does not touch the buffer pool, and without memory both functions still work piece by piece.

I considered letting `write_held` use the source's block as well, and decided against it. It copies from the first byte of the source, so most of what it needs has usually left memory, and the gain would be small for something that happens at most once per holding. Its reads therefore keep their sizes: up to `STREAM_BUFFER_SIZE` bytes with a buffer, 4096 without one. Its error handling stays where it is, including the rule that a short read there is `-ERR_IO` for both streams.

The distinction between a short read and a failed read in `settle_held` needs care. A negative result marks the source and the copy as failed, and that remains so. A short read means that the file ends before the buffered bytes do, which counts as a difference and leads to `write_held`. The file comparison therefore returns three kinds of result: 1 for the same bytes, 0 for a difference or an early end, and the negative error otherwise. One consequence is that a read error can no longer appear for bytes that are compared in memory, since they are not read.

`copy_raw_tail` causes a read of its own. It counts the marks, consumes them, and then writes them from a local array called `run`. That array is not in the source's block, so `write_same` treats the marks as foreign bytes and puts them into the buffer. The next span of the real block then forces `settle_held` to check them against the file.

For a log of `abc`, CR LF, two marks and `xyz`, ten bytes in all, the first five bytes are in the buffer when the tail begins. Today the two marks join them, and handing over `xyz` reads seven bytes back. In the new version, the block in which something other than a mark is found is left unread as a whole, marks included. It is then handed over as one span of five bytes at offset 5. The five buffered bytes are settled in memory, the span matches `held_`, and `held_` reaches 10 without a read.

A long run of marks can still fill whole blocks before anything else follows. Those blocks cannot be handed over when they are met, because the tail is dropped if nothing but marks comes up to the end of the file. I keep counting them and write them from an array afterwards, as now, and only the last block goes over directly. A tail of marks alone still sets `dropped` and writes nothing, and a missing `out` still means that the bytes are only read.

Tests should pin down both the bytes and the calls. With a platform that counts `read_at`, a held copy whose buffered bytes lie in the source's block should settle without a call, and one whose buffer starts before the block should read only the part before it. A difference inside the block, one before it, and a source that was never read should all give the same file as before. A failed read of bytes outside the block should still mark both streams. For the tail, I would cover marks followed by text in the same block, marks that fill a block first, and marks alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/character_bytes.h"
 #include "files/file_bytes.h"
@@ -230,8 +231,38 @@
 
 namespace {
 
-// The piece in which held-back bytes are compared with the source's.
-constexpr std::size_t COMPARE_PIECE = 4096;
+// Reads bytes of a held-back stream's source back from its file, a piece at
+// a time: into a stream buffer, or into a small piece of its own for few
+// bytes and where there is no memory for a buffer.
+class ReadBack {
+public:
+    // For about `size` bytes in all.
+    ReadBack(const FileEnd& from, std::uint64_t size) : from_(from) {
+        if (size > sizeof piece_) buffer_ = take_stream_buffer();
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // How many of `size` bytes the next read can take.
+    std::size_t piece(std::uint64_t size) const {
+        const std::size_t capacity = buffer_ ? STREAM_BUFFER_SIZE : sizeof piece_;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, capacity));
+    }
+    // Reads the `size` bytes (at most a piece) at `at` of the file. Bytes
+    // read, fewer only where the file ends, or a negative error.
+    long read(std::uint64_t at, std::size_t size) {
+        return read_all_at(*from_.platform, from_.handle, into(), size, at);
+    }
+    // The bytes read last.
+    const char* data() const { return buffer_ ? buffer_.get() : piece_; }
+
+private:
+    char* into() { return buffer_ ? buffer_.get() : piece_; }
+
+    const FileEnd& from_;
+    StreamBuffer buffer_;
+    char piece_[4096];
+};
 
 }  // namespace
 
@@ -244,25 +275,63 @@
     held_ = 0;
 }
 
+namespace {
+
+// The block that a read stream has in memory, and where it stands in the
+// stream's file.
+struct BlockInFile {
+    std::string_view bytes;
+    std::uint64_t offset = 0;
+};
+
+// Whether the `size` bytes at `data` are those at `at` of the file: 1 when
+// they are, 0 when one differs or the file ends before them, or a negative
+// error.
+int same_in_file(const FileEnd& from, const char* data, std::size_t size, std::uint64_t at) {
+    ReadBack back(from, size);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = back.piece(size - done);
+        const long got = back.read(at + done, n);
+        if (got < 0) return static_cast<int>(got);
+        if (static_cast<std::size_t>(got) != n || std::memcmp(back.data(), data + done, n) != 0) return 0;
+        done += n;
+    }
+    return 1;
+}
+
+// The same, but the bytes that stand in `block` are compared there, and
+// only those before and behind it are read from the file. The block comes
+// first: when it differs, nothing has to be read.
+int same_as_source(const FileEnd& from, const BlockInFile& block, const char* data, std::size_t size,
+                   std::uint64_t at) {
+    const std::uint64_t first = std::max(at, block.offset);
+    const std::uint64_t last = std::min(at + size, block.offset + block.bytes.size());
+    if (first >= last) return same_in_file(from, data, size, at);
+    const auto before = static_cast<std::size_t>(first - at);
+    const auto known = static_cast<std::size_t>(last - first);
+    const char* in_memory = block.bytes.data() + static_cast<std::size_t>(first - block.offset);
+    if (std::memcmp(in_memory, data + before, known) != 0) return 0;
+    if (const int r = same_in_file(from, data, before, at); r <= 0) return r;
+    return same_in_file(from, data + before + known, size - before - known, last);
+}
+
+}  // namespace
+
 // Holding, the bytes in the buffer against the source's at the place where
 // they go: the same ones are held back too; at the first that differs the
 // holding ends, and the buffer goes out behind the bytes held back.
 int TextStream::settle_held() {
     if (filled_ == 0) return 0;
-    const FileEnd& from = source_->file_;
-    char piece[COMPARE_PIECE];
-    for (std::size_t done = 0; done < filled_;) {
-        const std::size_t n = std::min(filled_ - done, sizeof piece);
-        const long got = read_all_at(*from.platform, from.handle, piece, n, held_ + done);
-        if (got < 0) {
-            source_->fail(static_cast<int>(got));
-            fail(static_cast<int>(got));
-            return -1;
-        }
-        if (static_cast<std::size_t>(got) != n || std::memcmp(piece, data_ + done, n) != 0)
-            return write_held();
-        done += n;
-    }
+    // The source has mostly just read these bytes: what its current block
+    // still holds of them is not read again.
+    const BlockInFile block{{source_->block_, source_->filled_}, source_->block_offset_};
+    const int same = same_as_source(source_->file_, block, data_, filled_, held_);
+    if (same < 0) {
+        source_->fail(same);
+        fail(same);
+        return -1;
+    }
+    if (same == 0) return write_held();
     held_ += filled_;
     filled_ = 0;
     return 0;
@@ -273,14 +342,12 @@
 int TextStream::write_held() {
     TextStream& source = *source_;
     source_ = nullptr;
-    const FileEnd& from = source.file_;
-    const StreamBuffer buffer = take_stream_buffer();
-    char piece[COMPARE_PIECE];
-    char* into = buffer ? buffer.get() : piece;
-    const std::size_t capacity = buffer ? STREAM_BUFFER_SIZE : sizeof piece;
+    // From the source's first byte on, most of which has left its block by
+    // now: all of it comes from the file.
+    ReadBack back(source.file_, held_);
     for (std::uint64_t at = 0; at < held_;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(held_ - at, capacity));
-        const long got = read_all_at(*from.platform, from.handle, into, n, at);
+        const std::size_t n = back.piece(held_ - at);
+        const long got = back.read(at, n);
         if (got < 0 || static_cast<std::size_t>(got) != n) {
             // Bytes that were read once are gone from the log.
             const int error = got < 0 ? static_cast<int>(got) : -ERR_IO;
@@ -288,7 +355,7 @@
             fail(error);
             return -1;
         }
-        if (const int r = file_.write(into, n); r < 0) {
+        if (const int r = file_.write(back.data(), n); r < 0) {
             fail(r);
             return -1;
         }
@@ -439,47 +506,69 @@
     return n > 0;
 }
 
+namespace {
+
+// The unread bytes of `in`, those of its next block when the current one is
+// used up: 1 when there are some, 0 at the end of the file, or -1 after a
+// read error.
+int next_unread(TextStream& in, std::string_view& bytes) {
+    if (in.unread().empty()) {
+        const long n = in.fill();
+        if (n <= 0) return n < 0 ? -1 : 0;
+    }
+    bytes = in.unread();
+    return 1;
+}
+
+// Writes `count` end-of-file marks whose blocks are gone from memory.
+int write_marks(TextStream& out, std::uint64_t count) {
+    char run[4096];
+    std::memset(run, EOF_MARK, sizeof run);
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof run));
+        if (write_raw(out, run, n) < 0) return -1;
+        count -= n;
+    }
+    return 0;
+}
+
+// Hands every unread byte of `in` to `out`, block by block; without `out`
+// the bytes are only read.
+int copy_rest(TextStream& in, TextStream* out) {
+    for (;;) {
+        std::string_view block;
+        const int r = next_unread(in, block);
+        if (r <= 0) return r;
+        if (out != nullptr && write_same(*out, block.data(), block.size()) < 0) return -1;
+        in.consume(block.size());
+    }
+}
+
+}  // namespace
+
 int copy_raw_tail(TextStream& in, TextStream* out, bool& dropped) {
     dropped = false;
     if (!in.stats().eof_mark) return 0;
-    // Count the run of marks; only when something else follows is the tail
-    // kept, from its first mark on.
+    // Count the marks of the blocks that hold nothing else; only when
+    // something else follows is the tail kept, from its first mark on. The
+    // block where it follows stays unread, its marks too, so that they go
+    // out as bytes of the block and a stream that holds back only counts
+    // them.
     std::uint64_t marks = 0;
     for (;;) {
-        std::string_view block = in.unread();
-        if (block.empty()) {
-            long n = in.fill();
-            if (n < 0) return -1;
-            if (n == 0) {
-                dropped = true;
-                return 0;
-            }
-            block = in.unread();
-        }
-        std::size_t k = 0;
-        while (k < block.size() && block[k] == EOF_MARK) ++k;
-        marks += k;
-        in.consume(k);
-        if (k < block.size()) break;
-    }
-    char run[4096];
-    std::memset(run, EOF_MARK, sizeof run);
-    while (out != nullptr && marks > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(marks, sizeof run));
-        if (write_same(*out, run, n) < 0) return -1;
-        marks -= n;
-    }
-    for (;;) {
-        std::string_view block = in.unread();
-        if (block.empty()) {
-            long n = in.fill();
-            if (n < 0) return -1;
-            if (n == 0) return 0;
-            block = in.unread();
-        }
-        if (out != nullptr && write_same(*out, block.data(), block.size()) < 0) return -1;
+        std::string_view block;
+        const int r = next_unread(in, block);
+        if (r < 0) return -1;
+        if (r == 0) {
+            dropped = true;
+            return 0;
+        }
+        if (block.find_first_not_of(EOF_MARK) != std::string_view::npos) break;
+        marks += block.size();
         in.consume(block.size());
     }
+    if (out != nullptr && write_marks(*out, marks) < 0) return -1;
+    return copy_rest(in, out);
 }
 
 namespace {
@@ -539,6 +628,8 @@
 int write_same(TextStream& stream, const char* data, std::size_t size) {
     const TextStream* source = stream.source_;
     if (source != nullptr && source->in_block(data) && source->in_block(data + size)) {
+        // What is buffered goes just before the span, and mostly stands in
+        // the same block: settling it here then reads nothing back.
         if (stream.error() || stream.settle_held() < 0) return -1;
         if (stream.source_ != nullptr && source->offset_of(data) == stream.held_) {
             stream.held_ += size;
